The schedule tests cover only the default cadence, in which each request leaves a thousand milliseconds after the last one. A front end can also set RequestIntervalUs, set RequestLimit or call StopRequests, and these tests would not notice if any of the three broke. Please cover them here. Requests on an interval should keep their slots after a late one, skip missed slots without a burst, and survive the wrap of the 32-bit stamp. After a limit or a stop, no request should leave, but answers should continue. The existing timing checks must stay as strict as they are.

The summary at the top of this file says when requests leave: at once, and then a thousand milliseconds after the last. That is the default cadence, and the tests hold it tightly. TpingOptions offers two more ways to decide the moment of a request, RequestIntervalUs and RequestLimit, and TpingTest has StopRequests for ending them while the test runs. All three belong to the subject of this file, yet its summary mentions none of them. They may be exercised elsewhere, which still has to be checked, but the schedule is where I expect to find them.

The interval is the one most worth pinning down, because it differs from the default exactly where mistakes are easy. By its contract, requests lie on a grid counted from the first one. A request that is held up leaves as soon as it can, and slots that were missed entirely are skipped. If an implementation quietly fell back to timing from the previous send, every punctual request would still look right. Only the request after a late one would give it away.

Both existing cadence checks use the same sequence. They set the clock one millisecond short of the due moment, wait for a thousand polls, expect silence for 5 ms, move the clock to the due moment, and expect a request with the matching stamp. The first test does this inside a loop over last, and the late-request test spells it out with 8499 and 8500. The new grid and limit cases need the same sequence several times over, so copying it again would bury the schedule under mechanics.

I therefore put that sequence into one helper, LeavesAt, which takes the due moment in milliseconds and returns a testing::AssertionResult. With this return type the caller decides between ASSERT_TRUE and EXPECT_TRUE, and a failure still says which step went wrong: a request too early, no request, a wrong datagram or a wrong stamp. A void helper with ASSERT macros inside would only return from itself, so every caller would have to remember to check for a fatal failure.

The helper receives from the UdpPeer directly and states its conditions itself: the sender's port, five bytes, the PingRequest kind and the exact stamp. It is a free function that is handed the tap, the destination and the port, so it depends on nothing hidden in the fixture. No existing check becomes weaker. The thousand polls, the 5 ms of silence and the stamp comparison all carry over.

One detail needs care. The comment above the late-request test says that the next request is timed from the reading after the last send. A request can reach the destination before the ping thread has taken that reading. If the test moved the clock in that gap, the thread would time the next request from the wrong moment. The helper therefore waits for two more polls before it touches the clock, because by then the pass that sent the request is probably over. The new tests wait in the same way wherever they jump the clock themselves.

The default cases keep their meaning with concrete values. In the late-request test a request leaves at 7500 ms, and the present lines expect nothing at 8499 ms and a stamp of 8500000 at 8500 ms. LeavesAt with 8500 expects the same silence and the same stamp. In the first test, a start of 4294967295 ms makes the next request due at 4294968295 ms. Its stamp is 999000 after wrapping, both in the present loop and in the helper, since both multiply by 1000 and cut the result to 32 bits.

For the grid I choose an interval of 250000 microseconds and measure from the start. The requests at 250 and 500 ms are punctual. Then the clock jumps to 880 ms, so the request for the slot at 750 ms leaves 130 ms late, stamped at 880 ms. The next one must leave at 1000 ms. Timing from the previous send would put it at 1130 ms, and LeavesAt would report that nothing was sent at the due moment.

The second jump goes to 1800 ms and passes the slots at 1250, 1500 and 1750 ms. One request must leave with the stamp of 1800 ms, and the next belongs to 2000 ms. If the thread caught up with a burst, the extra requests would already be waiting in the destination's queue, and the silence check at 1999 ms would find them. So the same helper covers both the skipped slots and the unchanged grid.

I run the grid from two starts. From 5000 ms nothing wraps. From 4294750 ms the slot 250 ms later is at 4295000 ms, or 4295000000 microseconds, which lies beyond 4294967296, so its stamp becomes 32704. The grid has to carry on although the stamp has started again near zero. Both starts are multiples of 250 ms, so every slot falls on a whole quarter of a second and does not depend on how a fraction is rounded.

The limit and the stop share a test, since they should look the same from outside. With RequestLimit at 2, requests leave at 5000 and 6000 ms and then no more. With the limit at 0, which means no limit, the same two requests leave and the test then calls StopRequests. In both cases the clock moves to 7000 ms, when the next request would be due, and then to 60000 ms, far beyond it. At each of these moments the test waits for a thousand polls and expects nothing at the destination.

Silence alone would be a weak result, because a thread that had ended would also be silent. The poll wait already rules that out, but the contract promises more: the test goes on receiving and answering. A separate requester therefore sends a request with stamp 9 after the clock has moved, and expects a reply with the same stamp. This separates having no more requests of its own from having stopped altogether.

Two comments have to follow. The summary should name the grid, the limit and the stop. The comment above the late-request test argues that a fixed grid would send again at once after a late request, which reads oddly beside a test showing that the interval's grid does not do so. I reword it to say that the default cadence applies without RequestIntervalUs, and that a grid would put the next request at 8000 ms in this example. That is why 8500 ms tells the two cadences apart.

I considered running the interval on the real clock together with an idle wait, but leave it out. It would need tolerances for a loaded machine, while the fake clock gives exact moments, and the arithmetic of the slots is what matters here. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
-// When requests leave: at once, then a thousand milliseconds after the last,
-// across the clock's wrap, without a counter, and with an idle wait in the kernel.
+// When requests leave: at once, then a thousand milliseconds after the last or
+// on a grid, until a limit or a stop, across the clock's wrap, without a counter,
+// and with an idle wait in the kernel.
 #include "tests/support/PingTestRig.h"
 
 namespace ravelto {
 namespace {
 
 using namespace test;
+
+// Holds the clock a millisecond short of due, where no request may leave, then
+// moves it to due, where one must, stamped with that moment. The two polls come
+// first so that the thread has taken its reading after the previous send.
+testing::AssertionResult LeavesAt(Tap& tap, const UdpPeer& destination, uint16_t port,
+                                  uint64_t due) {
+    if (!tap.WaitForPolls(2)) return testing::AssertionFailure() << "the thread does not poll";
+    FakeClock::SetMilliseconds(due - 1);
+    if (!tap.WaitForPolls(1000)) return testing::AssertionFailure() << "the thread does not poll";
+    if (destination.Receive(5ms))
+        return testing::AssertionFailure() << "sent before " << due << " ms";
+    FakeClock::SetMilliseconds(due);
+    const auto got = destination.Receive();
+    if (!got) return testing::AssertionFailure() << "nothing sent at " << due << " ms";
+    if (got->from != port || got->data.size() != 5 || got->data[0] != PingRequest)
+        return testing::AssertionFailure() << "not a request of this test at " << due << " ms";
+    if (StampOf(got->data) != static_cast<uint32_t>(due * 1000))
+        return testing::AssertionFailure()
+               << "stamp " << StampOf(got->data) << " at " << due << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PingTestThread, SendsTheFirstRequestAtOnceAndTheNextAfterAThousandMilliseconds) {
     FClock.emplace();
@@ -31,21 +53,14 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().polls, started.front().polls + 1) << "not on the first pass";
 
-        for (const uint64_t last : {start, start + 1000}) {
-            FakeClock::SetMilliseconds(last + 999);
-            ASSERT_TRUE(tap.WaitForPolls(1000));
-            EXPECT_FALSE(destination.Receive(5ms)) << "sent before 1000 ms had passed";
-            FakeClock::SetMilliseconds(last + 1000);
-            auto next = NextRequest(destination, runner.port);
-            ASSERT_TRUE(next);
-            EXPECT_EQ(StampOf(*next), static_cast<uint32_t>((last + 1000) * 1000));
-        }
+        for (const uint64_t due : {start + 1000, start + 2000})
+            ASSERT_TRUE(LeavesAt(tap, destination, runner.port, due));
         Stop(runner);
     }
 }
 
-// The next request is timed from the reading after the last send, not on a
-// fixed grid, which would send again at once after a late request.
+// Without RequestIntervalUs the next request is timed from the reading after
+// the last send, not on a grid, which would put it at 8000 ms here.
 TEST_F(PingTestThread, ALateRequestPutsTheNextOneAThousandMillisecondsAfterIt) {
     FClock.emplace();
     FakeClock::SetMilliseconds(5000);
@@ -57,13 +72,7 @@
     auto late = NextRequest(destination, runner.port);
     ASSERT_TRUE(late);
     EXPECT_EQ(StampOf(*late), 7500000u);
-    FakeClock::SetMilliseconds(8499);
-    ASSERT_TRUE(tap.WaitForPolls(1000));
-    EXPECT_FALSE(destination.Receive(5ms)) << "sent before 1000 ms had passed since 7500 ms";
-    FakeClock::SetMilliseconds(8500);
-    auto next = NextRequest(destination, runner.port);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(StampOf(*next), 8500000u);
+    EXPECT_TRUE(LeavesAt(tap, destination, runner.port, 8500));
 }
 
 // A pass that handled a datagram still sends the request that has come due: the
@@ -102,6 +111,35 @@
     }
 }
 
+// On a grid a late request does not move the slots after it, and for slots
+// missed entirely one request leaves, not a burst.
+TEST_F(PingTestThread, OnAGridALateRequestLeavesTheLaterSlotsWhereTheyWere) {
+    FClock.emplace();
+    UdpPeer destination;
+    // From the second start the 32-bit stamp wraps before the second request.
+    for (const uint64_t start : {5000ull, 4294750ull}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " ms");
+        FakeClock::SetMilliseconds(start);
+        Runner& runner = Launch(destination.PortText(), "0", true, [](TpingTest& thread) {
+            thread.SetOptions({.RequestIntervalUs = 250000});
+        });
+        ASSERT_TRUE(NextRequest(destination, runner.port));
+        for (const uint64_t slot : {250ull, 500ull})
+            ASSERT_TRUE(LeavesAt(tap, destination, runner.port, start + slot));
+        // Late for the slot at 750 ms, then past those at 1250, 1500 and 1750 ms.
+        for (const uint64_t late : {880ull, 1800ull}) {
+            ASSERT_TRUE(tap.WaitForPolls(2));
+            FakeClock::SetMilliseconds(start + late);
+            auto request = NextRequest(destination, runner.port);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(StampOf(*request), static_cast<uint32_t>((start + late) * 1000));
+            const uint64_t slot = (late / 250 + 1) * 250;
+            ASSERT_TRUE(LeavesAt(tap, destination, runner.port, start + slot));
+        }
+        Stop(runner);
+    }
+}
+
 TEST_F(PingTestThread, AStampJustBeforeTheMicrosecondWrapYieldsTheRightRoundTrip) {
     FClock.emplace();
     FakeClock::SetMicroseconds(MicrosecondWrap - 100);
@@ -225,6 +263,32 @@
     }
 }
 
+TEST_F(PingTestThread, AfterALimitOrAStopNoRequestLeavesButAnswersStillDo) {
+    FClock.emplace();
+    UdpPeer destination, requester;
+    for (const uint64_t limit : {2ull, 0ull}) {
+        SCOPED_TRACE(limit != 0 ? "limited" : "stopped");
+        FakeClock::SetMilliseconds(5000);
+        Runner& runner = Launch(destination.PortText(), "0", true, [limit](TpingTest& thread) {
+            thread.SetOptions({.RequestLimit = limit});
+        });
+        ASSERT_TRUE(NextRequest(destination, runner.port));
+        ASSERT_TRUE(LeavesAt(tap, destination, runner.port, 6000));
+        if (limit == 0) runner.thread->StopRequests();
+        ASSERT_TRUE(tap.WaitForPolls(2));
+        for (const uint64_t later : {7000ull, 60000ull}) {
+            FakeClock::SetMilliseconds(later);
+            ASSERT_TRUE(tap.WaitForPolls(1000));
+            EXPECT_FALSE(destination.Receive(5ms)) << "a request left at " << later << " ms";
+        }
+        requester.SendTo(runner.port, Datagram(PingRequest, 9));
+        auto answer = requester.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, Datagram(PingReply, 9));
+        Stop(runner);
+    }
+}
+
 TEST_F(PingTestThread, AFailingIdleWaitStopsTheTestWhichSaysWhy) {
     UdpPeer destination;
     tap.failWait = true;
